The request body benchmark always measures a recording of 540 seconds, so finding out whether the ratio still holds for a longer or shorter recording means changing the source and building again. Let whoever runs it give the recording length in whole seconds, from one minute to one hour, as a single optional argument. Without an argument it should still measure 540 seconds. Anything else on the command line should print a short usage text to standard error and exit with status 2, before any measuring. The result line should also state the length, so that runs can be told apart.

The length of the recording is fixed at compile time. `seconds` is a `constexpr int` of 540, `speechLikeWav()` sizes its sample vector from it, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The program exists to check that building the body costs little more than the base64 encoding, and that relation may well depend on size. A buffer that is grown badly, for instance, could look fine at one length and poor at another. One fixed length cannot show this.

Example inputs make the gap concrete. The samples are `qint16` at 16000 per second, so one second takes 32000 bytes, and the WAV encoder puts a 44-byte header in front. If I run the program today with the argument 1800, it still builds 540 seconds, which is 17280044 bytes, and the result line says 17.3 MB. With the new code the same argument gives 57600044 bytes, and the line begins with `gemini_body: 1800 s, 57.6 MB WAV`.

I use a positional argument rather than an environment variable or a named option. There is only one value to set, and a bad argument can be answered immediately with a usage text. The repetition count stays a constant: it affects how steady the measurement is, not which recording is measured, so it does not belong to this need. The limit of three times also stays as it is for every length, because a longer recording should not excuse a slower body.

The range needs a reason at both ends. The prompt is 4000 characters of U+3042, which is 12000 bytes in UTF-8, or 24000 if the body writes them as six-character escapes. At 60 seconds the base64 text is about 2.56 MB, so the prompt stays below one percent of the body in either form. With a recording of a second or two, the ratio would largely describe the prompt instead. At the upper end, 3600 seconds makes a WAV of about 115 MB and a base64 text of about 154 MB. That is enough to show a trend without demanding excessive memory, and it is far below the size at which a 32-bit WAV data field would overflow and make the encoder throw.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `600s` as 600 and turn a word into 0, with no way to report the mistake. With `from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the argument. So `600s`, an empty argument and a number too large for `int` all lead to the usage text, as do 59 and 3601, while 60 and 3600 are accepted. More than one argument is refused too, since quietly dropping the second would repeat the very problem I am fixing.

A refused argument needs an exit status of its own. Status 1 already means that the body took too long, so a script that watches the benchmark would mistake a typing error for a slow body. Status 2 keeps the two apart. The check comes first in `main`, before the WAV is generated, so a mistake is answered without waiting, and the usage text goes to standard error so that it never mixes with a result.

The result line needs the length as well. The megabyte figure has one decimal, and 0.1 MB is about three seconds of audio, so neighbouring lengths can print the same size. I put the seconds before the size and leave the other figures in their order. This does alter the default output, which will read `540 s, 17.3 MB WAV`. Anything that parses this line by position would have to follow, and that should be checked, although the exit status is probably what automated runs rely on.

Inside the program, `speechLikeWav` now receives the length as a parameter, and the constant becomes `defaultSeconds`, so that the name no longer suggests the length actually in use. The multiplication for the sample count converts both factors to `std::size_t`, since the length is now a run-time `int`. The comment at the top has to mention the argument and the new status.

A check of this should pin down that no argument and an explicit 540 report the same length and size, that both ends of the range are accepted, and that the values just outside it give status 2 with nothing on standard output. It should not expect particular times or ratios, because those depend on the machine.

@@ -1,17 +1,23 @@
 // The request body of a long recording sent as WAV: serialising it should cost little
 // more than the base64 encoding it cannot avoid. Prints both times and their ratio; exits
 // with status 1 when the body takes more than three times as long as the encoding alone.
+// An optional argument sets the length of the recording in whole seconds; arguments that
+// cannot be used end the program with status 2 before anything is measured.
 #include "Audio/WavEncoder.h"
 #include "Providers/Gemini/GeminiRequestBody.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vocapel;
@@ -19,12 +25,36 @@
 namespace {
 
 constexpr int sampleRate = 16000;
-constexpr int seconds = 540;
+constexpr int defaultSeconds = 540;
+// From a minute up the prompt stays below one percent of the body, so the ratio is about
+// the audio; an hour already makes a WAV of 115 MB.
+constexpr int minSeconds = 60;
+constexpr int maxSeconds = 3600;
 constexpr int repetitions = 7;
 
-QByteArray speechLikeWav()
+// The recording length given on the command line, or the default without an argument.
+// Empty for several arguments, or for one that is not a whole number within the range.
+std::optional<int> recordingSeconds(int argc, char* argv[])
 {
-    std::vector<qint16> samples(std::size_t(sampleRate) * seconds);
+    if (argc <= 1) {
+        return defaultSeconds;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view argument(argv[1]);
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < minSeconds || seconds > maxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+QByteArray speechLikeWav(int seconds)
+{
+    std::vector<qint16> samples(std::size_t(sampleRate) * std::size_t(seconds));
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 300.0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -50,9 +80,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QByteArray wav = speechLikeWav();
+    const std::optional<int> seconds = recordingSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr,
+            "usage: gemini_body [seconds]\n"
+            "  seconds: length of the recording, %d to %d (default %d)\n",
+            minSeconds, maxSeconds, defaultSeconds);
+        return 2;
+    }
+
+    const QByteArray wav = speechLikeWav(*seconds);
     const QString prompt = QString(4000, QChar(0x3042));
     qsizetype sink = 0;
 
@@ -66,9 +105,9 @@
         sink);
 
     const double ratio = body / base64;
-    std::printf("gemini_body: %.1f MB WAV, base64 %.1f ms, request body %.1f ms, ratio %.2f "
-                "(limit 3.00) [%lld]\n",
-        double(wav.size()) / 1e6, base64 * 1e3, body * 1e3, ratio,
+    std::printf("gemini_body: %d s, %.1f MB WAV, base64 %.1f ms, request body %.1f ms, "
+                "ratio %.2f (limit 3.00) [%lld]\n",
+        *seconds, double(wav.size()) / 1e6, base64 * 1e3, body * 1e3, ratio,
         static_cast<long long>(sink % 10));
     return ratio <= 3.0 ? 0 : 1;
 }
